The volume tests do not cover an optical drive that holds no disc, although the interface promises a specific error for it. Check that such a drive still counts as present and optical, while its volume information and free space queries fail as not ready.

The comment at the top says that the fixture declares its drives over temporary folders, so every optical drive it sets up has a folder behind it and behaves as if a disc were loaded. The failure table that ends the volume information test only looks at other kinds of failure, such as an unknown share, which gives ERROR_BAD_NETPATH. `volumes.h` also promises ERROR_NOT_READY for an optical drive without a disc, and callers need that code to tell an empty drive from one that does not exist.

I give this state its own test, which declares D: with type DRIVE_CDROM and no folder. `drive_table.h` defines an empty folder as a CD/DVD drive holding no disc, so this needs no new support code. Adding the drive to the fixture would put it into every test, and any test that compares the complete set of drives would then need new expectations. The top comment should say that this drive is the exception to the temporary folders.

The test has to pin down both sides of the state. The D: bit in `GetLogicalDrives` is set, which is the value 8, and `GetDriveType("D:\\")` answers DRIVE_CDROM, because the drive exists even when it is empty. `GetVolumeInformation("D:\\", &info)` and `GetDiskFreeSpaceEx` on the same root both return false with ERROR_NOT_READY. By contrast, `"\\\\nas\\other\\"` in the present table keeps giving ERROR_BAD_NETPATH, since that share is not declared at all.

The two failing queries expect the same code, so a free space query that failed without setting any error could pass on the value left by the volume information query. I therefore reset the last error to ERROR_SUCCESS between them. I leave eject and load requests on an empty drive out, because the promise about ERROR_NOT_READY does not say clearly whether it applies to them.

@@ -2,9 +2,10 @@
  * Exercises the volume queries, label changes, eject requests and protected-path check against a
  * set of virtual drives rather than real hardware. The fixture declares the drives and one share
  * over temporary folders, so a path such as E:\sets resolves to a real directory the test can
- * create. Failing calls are judged by their return value and mostly by the last-error code too,
- * which has to be read before another call can replace it. Changes to labels and eject counters
- * are read back through FindDrive, not from the call that made them.
+ * create. An optical drive that holds no disc has no folder, so the test of that state declares
+ * its own drive. Failing calls are judged by their return value and mostly by the last-error code
+ * too, which has to be read before another call can replace it. Changes to labels and eject
+ * counters are read back through FindDrive, not from the call that made them.
  */
 #include "platform/base/volumes.h"
 
@@ -117,6 +118,21 @@
   }
 }
 
+TEST_F(VolumesTest, OpticalDriveWithoutDiscIsPresentButNotReady) {
+  // Declared without a folder, which stands for an empty drive. The drive itself still exists;
+  // only questions about its medium fail.
+  ASSERT_EQ(DeclareVirtualDrive({.type = DRIVE_CDROM}, 'D'), 'D');
+  EXPECT_NE(GetLogicalDrives() & (1u << ('D' - 'A')), 0u);
+  EXPECT_EQ(GetDriveType("D:\\"), DRIVE_CDROM);
+  VolumeInformation info;
+  EXPECT_FALSE(GetVolumeInformation("D:\\", &info));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  // Cleared, or the code left by the call above would satisfy the next check.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetDiskFreeSpaceEx("D:\\", nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+}
+
 TEST_F(VolumesTest, LabelChangesOnVirtualDrivesOnly) {
   ASSERT_TRUE(SetVolumeLabel("E:\\", "BACKUP 002"));
   EXPECT_EQ(FindDrive('E')->label, "BACKUP 002");
